Waiting for a sandbox container's environment server is slower than it needs to be. After every failed attempt wait_for_ready sleeps a fixed 300 ms, on top of the time the attempt and the container check took, so a server that comes up shortly after its container sits unnoticed. An attempt that overran its limit is followed by the same sleep. Notice a server that starts early much sooner, without checking the container's state after each of the extra attempts. Results, error texts and the precedence of a dead container over the attempt's own error must stay as they are.

The time a sandbox start spends in wait_for_ready is the server's own start-up time plus whatever the polling adds, and I can only reduce the second part. Today each pass of the loop that does not return ends in sleep_for(kAttemptPause), and kAttemptPause is 300 ms. That sleep comes after the attempt and after exited(), which calls container_terminated and so runs a docker child process. The real distance between two attempts is therefore the attempt, plus the docker call, plus 300 ms.

The cost is worst for a server that is up quickly. Suppose attempts fail immediately, the container check takes 50 ms and the server starts to answer at 100 ms. Under the present lines the first attempt runs at 0 ms, the check ends at 50 ms, the sleep ends at 350 ms, and only the second attempt succeeds. About 250 ms are spent on a server that is already there. run_container goes through this wait for every container it starts, so the delay counts each time.

The overrun branch has a similar waste. An attempt that is abandoned has already used its full two-second limit, and then the loop checks the container and sleeps 300 ms more. The purpose of the pause is to keep attempts from following each other too closely, and after two seconds that purpose is long served.

The simplest remedy would be a smaller constant, but kAttemptPause is declared in the header, and a short fixed pause would keep polling hard for a server that needs many seconds. I prefer pauses that start at 20 ms and double up to kAttemptPause: 20, 40, 80, 160 and then 300 ms. If attempts and checks took no time, they would begin at 0, 20, 60, 140, 300 and 600 ms. That is three more attempts than today in the first 300 ms, and the familiar spacing afterwards.

I also count each pause from the start of its attempt, with sleep_until, instead of from the end of the container check. In the example above, the second attempt then begins at 50 ms, because the check has already used up the 20 ms, and the next ones begin at 90 and 170 ms. The attempt at 170 ms finds the server, where today it takes until 350 ms. After an overrun the target time is already past, so the next attempt begins as soon as the container check is done.

More attempts must not mean equally many docker processes. If every early failure still called exited(), the docker call would dominate the short pauses and most of the gain would be lost. So the check after a failed attempt is due for the first attempt, and then only when the current attempt began at least kAttemptPause after the last attempt that was followed by a check. I compare attempt starts rather than the times the checks finish, because otherwise small differences in attempt length could make every second check at the 300 ms spacing fall just short. With starts, sleep_until guarantees the distance, so at the full pause each failed attempt is checked again, as today.

The order of errors needs care. At present exited() runs before a failed attempt's own error is returned, so a container that has died is reported as such and not as a failed connection. Skipping checks must not break that. A refused handshake or a passed deadline therefore forces the check even when it is not due, and the attempt's error is returned only from inside the block that has just called exited(). The deadline is read again after the check, as it is now, so a docker call that runs past the deadline still ends the wait there.

A dead container can go unnoticed for a few of the early attempts. Since the pauses before the full one add up to 300 ms, the next check comes at roughly the time it comes today, so I accept that. A timeout of zero still makes one attempt: the deadline has passed after it, the check is forced, and the result is the same as now. In the overrun branch I leave the direct call to exited() alone, because after a two-second attempt any earlier check is at least two seconds old.

The pacing state is small: the start of the current attempt, the start of the last attempt followed by a check, and the next pause. I keep it in one class beside AbandonedAttempts, so the loop itself only asks whether a check is due and moves on to the next attempt. The comment at the top of the file says that the container is checked between attempts, which becomes too strong, so I correct it too.

A test should pin down outcomes rather than exact times. One case is a server that begins to answer shortly after the wait starts and is reported ready. Another is a container that dies after the first check and is still reported as exited, also when the timeout is short enough that the forced check is the one that finds it.

@@ -1,11 +1,13 @@
 /*
  * Waits until the environment server inside a sandbox container accepts a connection and a
  * handshake. wait_for_ready runs each attempt on its own thread and waits a limited time for the
- * result; between attempts it checks the deadline and whether the container still runs. An attempt
- * that overruns is cancelled and set aside, and is joined when the wait returns.
+ * result; after a failed one it checks the deadline and, at intervals, whether the container still
+ * runs. Attempts follow each other closely at first and then at a steady pace. An attempt that
+ * overruns is cancelled and set aside, and is joined when the wait returns.
  */
 #include "tovrel/sandbox/readiness.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,32 @@
   std::vector<std::thread> threads_;
 };
 
+// The pause after the first attempt; each later one is twice as long, up to kAttemptPause.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// When attempts begin and which of them are followed by a container check. A server that is up soon
+// after its container is found by the early, close attempts; a slow one is not polled hard.
+class AttemptPace {
+ public:
+  // A check runs a docker process, so the close attempts share one: it is due for the first
+  // attempt, and then for one begun at least kAttemptPause after the last that was checked.
+  bool check_due() const { return !checked_ || started_ - *checked_ >= kAttemptPause; }
+  void note_check() { checked_ = started_; }
+
+  // Waits until the next attempt may begin. The pause counts from the start of the last attempt, so
+  // time spent on that attempt and on the container check is part of it.
+  void next() {
+    std::this_thread::sleep_until(started_ + pause_);
+    started_ = exec::Clock::now();
+    pause_ = std::min(pause_ * 2, kAttemptPause);
+  }
+
+ private:
+  exec::Clock::time_point started_ = exec::Clock::now();
+  std::optional<exec::Clock::time_point> checked_;  // the start of the last attempt checked
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 // A connection alone does not count as ready; the handshake has to succeed too. The client is
@@ -70,7 +98,9 @@
                                               std::chrono::seconds timeout) {
   const auto deadline = exec::Clock::now() + timeout;
   AbandonedAttempts abandoned;
+  AttemptPace pace;
   auto exited = [&]() -> std::optional<ErrorChain> {
+    pace.note_check();
     if (auto summary = container_terminated(container_id)) {
       return ErrorChain(fmt::format("sandbox container exited before ready ({})", *summary));
     }
@@ -93,12 +123,16 @@
       // The result has already been sent, so the thread is about to end and this join is short.
       thread->join();
       if (*result) return {};
-      // Checked before the attempt's own error, so that a dead container is reported as such and
-      // not as a failed connection.
-      if (auto gone = exited()) return tl::unexpected(std::move(*gone));
-      if (is_handshake_refusal(result->error()) || exec::Clock::now() >= deadline) {
-        // The refusal quotes the environment server's own text.
-        return tl::unexpected(ErrorChain(shown_output(result->error().to_string())));
+      // An attempt that may end the wait is checked even when no check is due, and before its own
+      // error is returned, so that a dead container is reported as such and not as a failed
+      // connection.
+      const bool refused = is_handshake_refusal(result->error());
+      if (refused || exec::Clock::now() >= deadline || pace.check_due()) {
+        if (auto gone = exited()) return tl::unexpected(std::move(*gone));
+        if (refused || exec::Clock::now() >= deadline) {
+          // The refusal quotes the environment server's own text.
+          return tl::unexpected(ErrorChain(shown_output(result->error().to_string())));
+        }
       }
     } else {
       abandoned.add(std::move(*thread), token);
@@ -108,7 +142,7 @@
       }
       if (auto gone = exited()) return tl::unexpected(std::move(*gone));
     }
-    std::this_thread::sleep_for(kAttemptPause);
+    pace.next();
   }
 }
 
